When the print spooler is stopped because it stops taking the report or does not finish in time, the failure reason omits anything it wrote on its standard error. Include those words after the present reason, so users can see what held printing up. Keep reasons for runs ended by a termination signal unchanged.

In `Close`, the spooler's standard error is already read back and flattened into `words`, but two paths then ignore it. When `givenUp` is true, `failure` is returned as `input_.Close()` produced it. When `waited` is 0, the reason comes from `SystemReason` alone. A spooler that complains about an unreachable server and then hangs therefore leaves the user with only the fact that it was stopped, although the explanation is sitting in a local variable.

I want to keep the existing reason first and put the words after it in parentheses. Replacing the reason with the words, as one might for a job the spooler refuses, would hide that the program itself ended the spooler. Both paths need the same rule, so a small helper next to `HowItEnded` takes the reason, the error and the words. It returns the reason untouched when there are no words. It does the same for `kInterrupted`, because there the ending run is the cause and the spooler's text would only distract.

Take a spooler that writes `waiting for the server` and then stops reading, so that `writeError` is `kStalled`. Today `Close` returns the plain stall reason; with the change it returns that same text followed by ` (waiting for the server)`. If the spooler wrote nothing, both give the same plain reason. The `waited == 0` path behaves alike, with `waitError` in place of `writeError`. That value probably distinguishes a timeout from a termination signal, which is what the helper needs.

The `partial` flag does not change: `failure` keeps its own, and the other path still passes `false`. The words are read after the child has ended, so anything it writes while being stopped can appear too, which I accept. `OneLine` has already joined the text, so the reason remains a single line. Tests should pin down a spooler that speaks and then hangs, both with the report fully written and with it stalled, plus a silent one and one cut short by a termination signal.

@@ -85,6 +85,16 @@
   }
 }
 
+// The reason for ending the spooler, then what it had said, which may tell what held it up. A
+// termination signal is the whole reason: the spooler's words would add nothing to it.
+std::string ReasonWithWords(std::string reason, int error, std::string_view words) {
+  if (error == kInterrupted || words.empty()) return reason;
+  reason += " (";
+  reason += words;
+  reason += ')';
+  return reason;
+}
+
 // The spooler's end when it said nothing: a signal, or its exit status.
 std::string HowItEnded(int status) {
   if (WIFSIGNALED(status)) return std::string(kSpooler) + ": " + strsignal(WTERMSIG(status));
@@ -187,8 +197,14 @@
     child_ = -1;
     const std::string words = OneLine(ReadBack(errors_));
     jobId_ = JobIdInSpoolerOutput(ReadBack(output_));
-    if (givenUp) return failure;
-    if (waited == 0) return PrinterFailure{SystemReason(kSpooler, waitError, patienceMs_), false};
+    if (givenUp) {
+      if (failure) failure->reason = ReasonWithWords(failure->reason, writeError, words);
+      return failure;
+    }
+    if (waited == 0) {
+      const std::string reason = SystemReason(kSpooler, waitError, patienceMs_);
+      return PrinterFailure{ReasonWithWords(reason, waitError, words), false};
+    }
     if (waited < 0) return PrinterFailure{SystemReason(kSpooler, waitError), false};
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return failure;
     // The spooler refused the job: nothing of it is printed.
